ReadXkbLayouts knows the server's layouts only from the rules names on the root window. When that property is missing, has fewer than three strings or has an empty layout string, the list comes back empty, even though the server has a keymap loaded and reports its layout group. The desktop keyboard support then counts as unusable on such a server. When the rules names give no layouts, take them from the name of the loaded keymap's symbols, in the same spelling and in group order. Servers whose rules names do list layouts must get the same result as today.

ReadXkbLayouts has a single source, the strings that RulesNames collects from a root window property. If there are fewer than three strings, it returns an empty list at once, because the layouts are the third string. If the third string is there but holds no layout, nothing reaches result and the list is empty as well. In both cases the server may still have a perfectly good keymap loaded, because the property is only a record of what the keymap was built from.

This matters because the desktop keyboard code counts itself as usable only when ReadXkbState has a value and ReadXkbLayouts is not empty. The first condition depends on XKB and the second on the property, so a server with working XKB and no rules names fails only the second. Servers that are not set up by the usual desktop tools are probably the ones that leave the property out.

XKB keeps another record that suits this purpose. The names component of a keyboard description holds an atom for the symbols, and for a keymap built from rules its text is typically the include string, such as "pc+us+de(nodeadkeys):2+inet(evdev)". The layout and its variant are already written there as "de(nodeadkeys)", which is the form that ReadXkbLayouts builds from the separate layout and variant lists. Callers therefore need no second format.

The group names of the keymap are the obvious alternative, and I decide against them. They are descriptions for people, such as "English (US)", so they would mix two vocabularies in one list, and any caller that compares or looks up short names would probably fail on them. Asking only for the number of groups would give a count without any names, which is of no use for this list either.

Parsing the symbols name needs a rule for telling layouts from the other parts. A list of known option files would have to be maintained and would always lag behind. Position and suffix are enough: the first part is the base, the second part is the layout of the first group, and layouts of later groups carry ":2", ":3" or ":4". Parts such as "inet(evdev)" have no suffix, so they count as group 0 and are passed over, and a suffix that is not a number, such as ":all", converts to 0 too.

Position in the list has to equal the group, because the state's group is used next to this list. I therefore accept a part only when its group is exactly one more than the number of layouts collected so far. A second part for the same group is then ignored, and a gap ends the list instead of shifting later layouts down. With "pc+us+fr:3" the result is just "us", since putting "fr" at index 1 would label the wrong group. The limit of four groups applies here as it does in SetXkbGroup, so I give the number one name, kMaxGroups. SetXkbGroup still accepts 0 to 3 and rejects the rest.

Take a server without the property whose symbols name is "pc+us+de(nodeadkeys):2+inet(evdev)". Today names has size 0, the check against 3 succeeds, and the caller gets an empty list. With the fallback the name splits into four parts. The base is skipped, "us" is taken as group 1, "de(nodeadkeys)" as group 2, and "inet(evdev)" is dropped. The caller gets "us" and "de(nodeadkeys)". If the property does exist as five strings with an empty third one, the size check passes, but result stays empty today; the final return now takes the same fallback and gives the same two layouts.

The rules names stay the first choice. Whenever they produce at least one layout, result is returned as before and the keymap is not queried. That keeps the order and spelling for ordinary servers, and it also means that the extra requests are made only where the answer would otherwise be empty. A symbols name without any '+', for example one in which the separators have been replaced by underscores, splits into a single part and gives an empty list, which is what such a server gets now. I prefer that to guessing where one name ends and the next begins.

The fallback talks to XKB, whereas reading the property needs only an open display. KeymapLayouts therefore checks HasXkb itself, and a server without the extension still gets an empty list. The comment at the top of the file says that ReadXkbLayouts needs only an open display, which is no longer the full story, so it has to describe both sources. The comment on the function's declaration speaks of the rules names as well and is still to be checked for wording.

Ownership needs some care, since Xlib hands out two allocations. The description from XkbAllocKeyboard is freed with all its components right after the atom has been copied out, whether or not XkbGetNames succeeds. The text from XGetAtomName is converted to a QString and then released with XFree. A failed allocation, a failed request or an atom of 0 all lead to an empty name, and an empty name contains no layouts. The last check in the loop also drops an empty part, so a name like "pc+" does not yield a blank entry.

A test should load "us,de" with the variant string ",nodeadkeys" on its own server, delete the rules property, and expect "us" and "de(nodeadkeys)" in that order. The same server with a property whose layout string is empty should give the same list. A third case should write a property that differs from the loaded keymap and expect the property's layouts, which pins down the precedence. The exact symbols name depends on the keymap compiler of the test server, so that still has to be checked before the expected values are fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the layout group and Caps Lock through XKB, and builds the list of layouts from a
- * property of the root window. The state functions check HasXkb first; ReadXkbLayouts needs only
- * an open display, since it parses the property through RulesNames. The setters return whether the
- * request was sent, not whether the state changed.
+ * property of the root window or, where that gives none, from the name of the loaded keymap's
+ * symbols. The state functions check HasXkb first; ReadXkbLayouts needs only an open display for
+ * the property, which it parses through RulesNames, and KeymapLayouts checks HasXkb for itself. The
+ * setters return whether the request was sent, not whether the state changed.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -15,6 +16,9 @@
 
 namespace sv::x11 {
 namespace {
+
+// XKB has at most four groups.
+constexpr int kMaxGroups = 4;
 
 bool HasXkb(const TX11Display& display)
 {
@@ -55,6 +59,48 @@
     return names;
 }
 
+// The name of the symbols in the loaded keymap, empty when the server gives none. Needs XKB.
+QString SymbolsName(const TX11Display& display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (keyboard == nullptr)
+        return {};
+    Atom symbols = 0;
+    if (XkbGetNames(display.Handle(), XkbSymbolsNameMask, keyboard) == Success && keyboard->names != nullptr)
+        symbols = keyboard->names->symbols;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    if (symbols == 0)
+        return {};
+    char* text = XGetAtomName(display.Handle(), symbols);
+    if (text == nullptr)
+        return {};
+    const QString name = QString::fromLatin1(text);
+    XFree(text);
+    return name;
+}
+
+// The layouts of the loaded keymap, taken from a symbols name such as
+// "pc+us+de(nodeadkeys):2+inet(evdev)".
+QStringList KeymapLayouts(const TX11Display& display)
+{
+    if (!HasXkb(display))
+        return {};
+    const QStringList parts = SymbolsName(display).split(QLatin1Char('+'));
+    QStringList layouts;
+    // The first part is the base that the layouts build on, so the search starts at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString layout = parts.at(i).section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString suffix = parts.at(i).section(QLatin1Char(':'), 1, 1);
+        // The layout of group 1 stands second and goes without a suffix. Any later part without a
+        // number is an option and counts as group 0.
+        const int group = i == 1 && suffix.isEmpty() ? 1 : suffix.toInt();
+        // Only the next group is taken, so that a layout's position always is its group.
+        if (!layout.isEmpty() && group <= kMaxGroups && group == layouts.size() + 1)
+            layouts << layout;
+    }
+    return layouts;
+}
+
 } // namespace
 
 std::optional<TXkbState> ReadXkbState(const TX11Display& display)
@@ -72,8 +118,9 @@
     if (!display.IsOpen())
         return {};
     const QStringList names = RulesNames(display);
+    // The layouts are the third string.
     if (names.size() < 3)
-        return {};
+        return KeymapLayouts(display);
     const QStringList layouts = names.at(2).split(QLatin1Char(','));
     const QStringList variants = names.size() > 3 ? names.at(3).split(QLatin1Char(',')) : QStringList();
     QStringList result;
@@ -86,7 +133,8 @@
         const QString variant = i < variants.size() ? variants.at(i).trimmed() : QString();
         result << (variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')'));
     }
-    return result;
+    // The rules names may be there and still name no layout.
+    return result.isEmpty() ? KeymapLayouts(display) : result;
 }
 
 bool SetXkbCapsLock(const TX11Display& display, bool on)
@@ -101,8 +149,8 @@
 
 bool SetXkbGroup(const TX11Display& display, int group)
 {
-    // XKB has at most four groups, 0 to 3.
-    if (!HasXkb(display) || group < 0 || group > 3)
+    // The groups count from 0 here.
+    if (!HasXkb(display) || group < 0 || group >= kMaxGroups)
         return false;
     const bool sent = XkbLockGroup(display.Handle(), XkbUseCoreKbd, static_cast<unsigned>(group)) != 0;
     display.Sync();
